The stream callback does more work per frame than its output needs. `fillBuffer` tests each frame against the ends of both tracks, although those limits are fixed for the whole buffer. On a one-channel stream it still scales secondary samples and then throws the result away. This code runs on PortAudio's thread for every buffer, so wasted time there eats into the deadline for delivering sound. Please make the mixing loop cheaper for mono and multi-channel streams alike. The samples written, the silence past the primary and the stored position must stay exactly as they are.

The cost sits in the loop of `fillBuffer`. For each frame it computes `p`, tests it against 0 and `primaryCount`, scales the primary sample, computes `j`, tests it against 0 and `secondaryCount`, possibly scales a secondary sample, and finally tests `channels`. The values that decide these tests (`position`, `offset`, both counts and `channels`) are locals that do not change during the loop. The same questions are therefore answered up to 256 times per buffer at the usual `kFramesPerBuffer`, when they could be answered once.

Two parts of that work are pure waste. With one channel, `rightValue` is still computed from the secondary track, but only `frame[0]` is written, so the second multiplication and conversion are lost. `gain2` is derived through `volumeToGain` for that stream too, which costs a `std::tan` call with no use for the result. Also, when the loop end lies beyond the primary, the loop keeps stepping through the remaining frames only to `continue` on each one.

Since `p` and `j` both grow by one per frame, each test holds over one contiguous range, and I can compute the ranges up front. The number of audible frames is the smaller of `frames` and `primaryCount - first`, where `first` is the signed position, or zero if `first` is outside the primary. Within those frames, the ones with a valid secondary sample run from `1 - shift` up to `secondaryCount - shift`, where `shift` is `first + offset`, both clamped to the audible range. The mono case gets a loop over the primary alone. The other case gets a run that repeats the left value, a run that mixes both tracks, and another run that repeats the left value.

I considered precomputing a table of all 65536 scaled values per gain, but the volumes may change while the stream plays, and rebuilding a table inside the callback would cause exactly the kind of spike I want to avoid. I also leave the silence that is already in the buffer alone, because the frames past the primary and the channels past the second depend on it. Splitting the ranges needs no new state and no change in the header.

Take a stereo stream with 1000 primary samples, 800 secondary samples, an offset of -100 and a position of 0 in a loop ending at 1200. Today frame 100 gives `j` equal to 0, which fails `j > 0`, so the right channel repeats the left, and frame 101 is the first to use the secondary. With the ranges, `shift` is -100 and the paired run covers frames 101 to 255, which is the same split. At position 768, `frames` is 256 but only 232 are audible. `shift` is 668, so frames 0 to 131 are paired, frames 132 to 231 repeat the left value and the last 24 stay silent, again as today.

The strict `j > 0` is easy to lose here. Secondary sample 0 is not played today, so the paired range has to start at `1 - shift` and not at `-shift`. An absent or empty secondary has a count of 0, which places the upper bound below the lower one, and clamping the end to start no lower than the beginning turns that into an empty run. I compute `shift` only when some frame is audible, so a position outside the primary never enters that sum. The stored position must still advance by `frames` and not by the audible count, or a loop end beyond the primary would never be reached.

`saturated` runs once or twice per audible frame, so I simplify it as well. It converts to `qint64` first and clamps the integer afterwards. Clamping the double first lets the conversion go straight to 16 bits without the 64-bit step. The limits are whole numbers, so the order does not affect the result: 57510 gives 32767 both ways, -12.9 gives -12, and 32767.6 gives 32767. How much this part saves probably depends on the target, while the removed tests and the unused secondary work are savings everywhere.

A test should compare `fillBuffer` output with the per-frame rule for one, two and more channels. It should use negative and positive offsets that place both ends of the paired run inside a buffer, and a case where secondary sample 0 would line up with an audible frame. It should also cover a null secondary and a loop end past the primary, checking the silent tail and the stored position. Output equality is the right thing to pin down, because a timing threshold would be fragile.

@@ -21,8 +21,9 @@
 // example, 30000 × 1.917 = 57510 becomes 32767, and -12.9 becomes -12.
 qint16 saturated(double value)
 {
-    const qint64 truncated = qint64(value);
-    return qint16(std::clamp<qint64>(truncated, -32767, 32767));
+    // The limits are whole numbers, so clamping before the truncation gives the same result and
+    // needs no 64-bit integer on the way.
+    return qint16(std::clamp(value, -32767.0, 32767.0));
 }
 
 } // namespace
@@ -205,28 +206,38 @@
     const qint64 frames = qint64(std::min<quint64>(frameCount, left));
 
     const double gain1 = volumeToGain(m_volume1.load(std::memory_order_relaxed));
-    const double gain2 = volumeToGain(m_volume2.load(std::memory_order_relaxed));
     const qint64 offset = m_secondaryOffset.load(std::memory_order_relaxed);
     const qint64 primaryCount = primary->data ? primary->count : 0;
     const qint64 secondaryCount = (secondary && secondary->data) ? secondary->count : 0;
 
-    for (qint64 i = 0; i < frames; ++i) {
-        const qint64 p = qint64(position + quint64(i));
-        // Past the primary (a loop end beyond it) the frame stays silent.
-        if (p < 0 || p >= primaryCount)
-            continue;
-        const qint16 leftValue = saturated(primary->data[p] * gain1);
-        qint16 rightValue = leftValue;
-        // The secondary frame paired with primary frame p is p + offset: with offset 100, primary
-        // frame 0 plays against secondary frame 100. When j is not above 0 or not below the
-        // secondary count, the right channel repeats the left value.
-        const qint64 j = p + offset;
-        if (j > 0 && j < secondaryCount)
-            rightValue = saturated(secondary->data[j] * gain2);
-        qint16 *frame = out + size_t(i) * size_t(channels);
-        frame[0] = leftValue;
-        if (channels > 1)
-            frame[1] = rightValue;
+    // The track limits are turned into frame ranges once, so the loops below test no sample index.
+    // Past the primary (a loop end beyond it) the frames stay silent.
+    const qint64 first = qint64(position);
+    const qint64 audible = first >= 0 && first < primaryCount ? std::min(frames, primaryCount - first) : 0;
+    if (channels == 1) {
+        for (qint64 i = 0; i < audible; ++i)
+            out[i] = saturated(primary->data[first + i] * gain1);
+    } else if (audible > 0) {
+        // Frame i plays against secondary frame shift + i: with offset 100, primary frame 0 plays
+        // against secondary frame 100. Where that is not above 0 or not below the secondary count,
+        // the right channel repeats the left value.
+        const qint64 shift = first + offset;
+        const qint64 pairedBegin = std::clamp<qint64>(1 - shift, 0, audible);
+        const qint64 pairedEnd = std::clamp<qint64>(secondaryCount - shift, pairedBegin, audible);
+        const auto repeatLeft = [&](qint64 begin, qint64 end) {
+            for (qint64 i = begin; i < end; ++i) {
+                qint16 *frame = out + size_t(i) * size_t(channels);
+                frame[0] = frame[1] = saturated(primary->data[first + i] * gain1);
+            }
+        };
+        repeatLeft(0, pairedBegin);
+        const double gain2 = volumeToGain(m_volume2.load(std::memory_order_relaxed));
+        for (qint64 i = pairedBegin; i < pairedEnd; ++i) {
+            qint16 *frame = out + size_t(i) * size_t(channels);
+            frame[0] = saturated(primary->data[first + i] * gain1);
+            frame[1] = saturated(secondary->data[shift + i] * gain2);
+        }
+        repeatLeft(pairedEnd, audible);
     }
     // The position advances only by the frames actually played. Reaching the loop end therefore
     // stores exactly loopEnd, which triggers the wrap on the next call.
